When elevations are computed from contours, a node that sits on the outermost contour of its row can be left without an elevation because its position is a rounding error beyond that crossing. Such nodes should get that contour's level, not the missing-node value.

For each node, `MapRow` passes the column position `v` straight to `InterpolateCrossingsCurve` or `InterpolateCrossingsLinear`. Both find a value only when a pair of crossings brackets the position, and that comparison is exact. A node that lies on the first or last contour of its row therefore depends on the last bits of two differently computed numbers: `v` is accumulated pitch by pitch, while a crossing's position is a measured distance from the row's start. Merging repeated crossings adds to this. It keeps the first of several crossings within `MESH_CONTOUR_TOLS.coincide`, so the last position of a row can move back by up to 0.0001 m.

I want to settle this in `MapRow`, just before the interpolation, by moving `v` onto the first or last crossing when it lies beyond it by no more than `MESH_CONTOUR_TOLS.coincide`. That is the tolerance within which the contour pass already treats a point as lying on a segment's end, and it also covers the shift from merging. `MESH_NODE_SNAP`, at 1e-6 m, would be too small for that shift. Loosening `LastBracketingPair` is the other option, but the interpolation functions are tested directly with their own positions, and a position outside the pair would then be extrapolated. With the position moved onto the crossing, both methods give that contour's level.

Take crossings at 0.8 with level 10 and at 1.8 with level 11. Eight additions of a 0.1 pitch give `v` = 0.7999999999999999, which is below 0.8, so the node is missing today; it will get 10.0. With crossings at 5.0 and 15.0 and levels 10 and 20, a node at 15.00005 goes from missing to 20.0, while one at 15.0002 stays missing.

Nodes between the outermost crossings keep their `v`, and the calculation area is still checked first at the node's true position. A node that is now found also goes into `range` and sets its found flag, for current and plan elevations alike. A test should pin down both ends of a row, both methods, and a node just past the tolerance that remains missing.

@@ -89,6 +89,17 @@
     return n;
 }
 
+// Position v of a node for the interpolation: the first or last crossing's when v
+// lies beyond it by no more than the distance at which points coincide (rounding,
+// or a repeat merged into the crossing before it), else v. r[1..n] sorted, n >= 1.
+double OntoEndCrossing(const stMeshCrossing* r, int32_t n, double v)
+{
+    const double first = r[1].pos, last = r[n].pos;
+    if (v < first && first - v <= MESH_CONTOUR_TOLS.coincide) return first;
+    if (v > last && v - last <= MESH_CONTOUR_TOLS.coincide) return last;
+    return v;
+}
+
 } // namespace
 
 // ---- Rows of crossings -------------------------------------------------------------------
@@ -229,9 +240,11 @@
         cell.Row = r;
         double z = 0.0;
         bool found = interpolate && !OutsideMeshArea(area, cell.X, cell.Y);
-        if (found)
-            found = method == MESH_CONTOUR_CURVE ? InterpolateCrossingsCurve(row, n, v, m_TolFloor, &z)
-                                                 : InterpolateCrossingsLinear(row, n, v, &z);
+        if (found) {
+            const double at = OntoEndCrossing(row, n, v);
+            found = method == MESH_CONTOUR_CURVE ? InterpolateCrossingsCurve(row, n, at, m_TolFloor, &z)
+                                                 : InterpolateCrossingsLinear(row, n, at, &z);
+        }
         if (found) {
             z = RoundAsPrinted(z, MESH_NODE_DECIMALS);
             range->Fold(z);
